A variant holding one of Qt's own JSON types, such as QJsonObject or QJsonArray, is serialized today as a quoted JSON string, so its structure is lost in the output. Write these values as the JSON they represent, with the existing nesting limit still applying to them.

In append, a variant holding a QJsonValue, QJsonObject, QJsonArray or QJsonDocument matches no case that writes JSON structure, so it reaches default and breaks out of the switch. It is not a number type either, so it goes on to the fallback, which the class documents as writing anything else as a string of its text. That suits types JSON has no form for, but these types are JSON already. A caller that puts a QJsonObject into a QVariantMap payload gets valid output with the wrong content, and no error to warn about it.

I add cases for the four types to the same switch. Each converts the value with Qt's toVariant, toVariantMap or toVariantList and calls append again on the result. That way strings, numbers, lists and maps keep going through the writing code that already handles them. The alternative is to produce the text with QJsonDocument::toJson and copy it in, as is done for MLCSerializedJSONData. However, that would bring in a second writer with its own escaping and number format, and it would bypass the depth count. The conversion adds no nesting of its own, so I pass depth on unchanged, and containers inside the value count against maximumDepth as usual.

Take a QJsonObject with the key a and the number 1. At present it comes out as a single quoted string, probably just the type name "QJsonObject". With the new cases it comes out as {"a":1}. A QJsonArray holding true and null becomes [true,null], where it is also a string now. An undefined QJsonValue and a null QJsonDocument convert to an invalid QVariant, which becomes null.

Callers that pass these types will notice two things: the output is no longer a string, and a value nested too deep now makes append return false. The header's list of supported types does not mention the four types and could be extended later. Tests should pin down an object and an array, both at the top level and inside a QVariantMap, as well as a null QJsonValue and a QJsonArray nested beyond maximumDepth.

@@ -10,6 +10,10 @@
 #include "kits/metricline/MLCSerializedJSONData.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QUrl>
@@ -232,6 +236,17 @@
         out.append('}');
         return true;
     }
+    // Qt's own JSON types are written as the JSON they hold: converted to plain variants, they take
+    // the paths above. The conversion adds no level, so depth is passed on as it is. An undefined
+    // value or a null document converts to an invalid variant and so becomes null.
+    case QMetaType::QJsonValue:
+        return append(out, static_cast<const QJsonValue*>(value.constData())->toVariant(), depth);
+    case QMetaType::QJsonObject:
+        return append(out, QVariant(static_cast<const QJsonObject*>(value.constData())->toVariantMap()), depth);
+    case QMetaType::QJsonArray:
+        return append(out, QVariant(static_cast<const QJsonArray*>(value.constData())->toVariantList()), depth);
+    case QMetaType::QJsonDocument:
+        return append(out, static_cast<const QJsonDocument*>(value.constData())->toVariant(), depth);
     default:
         break;
     }
